The live results benchmark condenses its timings into medians, one 99th percentile and a ratio. When a figure lands above its goal, nobody can tell whether a few Enters were slow, the whole run was, or the machine drifted between the blocks. Let a run also save its individual Enter timings, in milliseconds, to a tab-separated file named by the environment variable SCORELANE_BENCH_LIVE_SAMPLES. Each timing should carry its benchmark, its page count and its position in that series. A failed write should be reported. Without the variable, a run should behave as it does today.

At its end the benchmark prints summaries. The last of them gives the number of Enters, the median with the server, the median without it, and their ratio against the goal of 1.10. The samples behind those figures are still in memory at that point, as `ms` and `pixels`, but `g_fixture.reset()` follows directly and the program then returns. Once a run is over, only the summaries remain.

That is too little when a goal is missed. Suppose three Enters without the server take 4.5 ms each, and three with it take 4, 5 and 30 ms. The present line prints medians of 5.00 and 4.50 and a ratio of 1.11, so the verdict is ABOVE GOAL. The 30 ms Enter appears nowhere in that line, and neither does the fact that it came last. With the variable set, the same samples also produce `BM_EnterToPixelsWithPages`, 200, 3 and 30 as one tab-separated line of the file, after the lines for 4 and 5. The printed medians and the verdict do not change.

The order of the samples matters as much as their values. The opening comment says that the pixel timings are taken in blocks in turn, so that a drifting machine should show as a slope across both series. I therefore write each vector as it stands and number its entries from 1 rather than sorting them. The percentile calculation probably sorts a copy of its own, because its callers pass the same vectors on afterwards; I should check that, since a sort in place would destroy the order I want to save.

The shared reporter already appends to a table when SCORELANE_BENCH_TABLE is set, and I considered sending the samples there. That table holds one line per figure with measured value, baseline, ratio, goal, unit and verdict, and a single Enter has neither a goal nor a verdict. Hundreds of such lines would bury the figures the table is for. A separate variable keeps the two formats apart, and this benchmark can own it without touching the shared reporter.

The table is appended to, but I begin the samples file anew at each run. Sample numbers restart at 1 every time, so two runs in one file would give two lines with the same series and number and nothing to tell them apart. Anyone who wants to compare two runs can name two files. The page count gets its own column because the number of pages can be changed by an environment variable, and timings from 50 pages should not be mistaken for timings from 200. The series without the server always carries 0 there.

A run with zero pages needs care. No page can receive the couple then, so the time to the last page has no meaning, and the recorded value is probably nonsense because no arrival time is ever set. I leave that series out of the file when `kPages` is 0 and still write both pixel series, which remain valid. A series whose vector is empty simply contributes no lines under the header.

Writing can fail when the path cannot be opened or when the disk fills up. Small output may sit in the stream's buffer until the end, so I close the file before testing the stream; that way a failed final flush is caught as well. A failure gives a message on stderr with the path and does not touch the benchmark's result, because the timings themselves are still good. On success the path is printed after the summaries, ahead of the existing `fflush`. An unset or empty variable returns before any file is opened.

A check of this should run once without the variable and confirm that no samples file appears. A run with it should give the header line, then as many lines per series as there are samples, numbered from 1 without gaps. Taking the median of the `ms` column of a pixel series should give the printed median, up to rounding. A path in a folder that does not exist should give the stderr message and the usual exit code.

@@ -6,6 +6,10 @@
 // WebSocket clients on a thread of their own; each looks for the couple's start number in what
 // it receives. The program repaints first and then hands the state to the server; before each
 // timed Enter the previous couple has reached every page.
+//
+// SCORELANE_BENCH_LIVE_SAMPLES=file also writes the single timings behind the medians and the
+// percentile to that file, tab-separated under a header line: the benchmark, the pages
+// connected, the sample's number in its series and its milliseconds.
 #include "competition.h"
 #include "guienvironment.h"
 #include "ratioreporter.h"
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <thread>
@@ -320,6 +326,33 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// With SCORELANE_BENCH_LIVE_SAMPLES set, writes the samples to that file, each series in the
+// order it was measured, so that a few slow Enters can be told from a slow run. The file is
+// begun anew at each run: the numbers of two runs would not tell their samples apart.
+void writeSamples(const std::vector<double> &latenciesMs, const PixelSamples &pixels)
+{
+    const QByteArray path = qgetenv("SCORELANE_BENCH_LIVE_SAMPLES");
+    if (path.isEmpty())
+        return;
+    std::ofstream file(path.constData(), std::ios::trunc);
+    file << "series\tpages\tsample\tms\n";
+    const auto writeSeries = [&file](const char *series, int pages, const std::vector<double> &samples) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            file << series << '\t' << pages << '\t' << i + 1 << '\t' << samples[i] << '\n';
+    };
+    // Without pages there is no last page to time.
+    if (kPages > 0)
+        writeSeries("BM_EnterToLastPage", kPages, latenciesMs);
+    writeSeries("BM_EnterToPixelsWithoutServer", 0, pixels.without);
+    writeSeries("BM_EnterToPixelsWithPages", kPages, pixels.with);
+    // Closed before the check, so that a failed last write counts too.
+    file.close();
+    if (file)
+        std::printf("Samples written to %s\n", path.constData());
+    else
+        std::fprintf(stderr, "The samples could not be written to %s\n", path.constData());
 }
 
 } // namespace
@@ -347,6 +380,7 @@
                         "without the server %.2f ms, ratio %.2f (goal 1.10: %s)\n",
                 pixels.with.size(), with, without, with / without,
                 with / without <= 1.1 ? "ok" : "ABOVE GOAL");
+            writeSamples(ms, pixels);
             std::fflush(stdout);
         });
     g_fixture.reset();
